Fix how the lane form of HPartialSums counts partial sums that lie outside a width. `RunTile` uses the counting kernels as if there were one per tile size and shift, and as if each filled in the counts of every pixel of a tile. `SummedLoops::count` is chosen by depthwise alone, counts pixel 0 only, and expects cleared counts. So the call does not compile against that table, and the later pixels would get indeterminate counts. Each output should be recorded with the counts of its own chain, without walking chains for widths that no partial sum of the tile leaves.

`RunTile` works in two stages. The ranges kernel forms the sums of a whole tile and the least and greatest partial sum of each lane, and `record` says whether anything may lie outside a width. Only if something may does the second stage run, and there each width needs two things per output: how its chain ended, and how many partial sums were outside on the way. The second stage is where the code goes wrong.

The present loop declares `OutputCounts counts[kMostSummedPixels]` without initialising it, makes one call through `count[size][is_depthwise][mult_shift != 0]`, and then hands `&counts[pixel]` to `add_output` for each pixel. That treats `count` as having the same layout as `ranges`. In `SummedLoops`, however, `count` is an array of two function pointers, by whether the call is depthwise. Its contract is to count the partial sums of pixel 0, into counts that have been cleared by the caller.

So the first fault is one of types: `count[size]` is already a function pointer, and it cannot be subscripted again. Correcting the index alone would make the code compile and leave it wrong. The kernel would then add to an indeterminate `counts[0]`, and `counts[1]` onwards would never be written at all, although `add_output` receives them as the counts of real outputs.

Take one input channel, column stride 2, two taps with weights 10 and -10, and the inputs 10, 10, 20, 20 as a tile of two pixels, with no shift and no bias. Pixel 0 has the partial sums 100 and 0, and pixel 1 has 200 and 0. For a width of 8 bits, whose range is -128 to 127, pixel 0 has nothing outside and pixel 1 has one partial sum outside, at step 1. The present lines give no result, because they do not compile. With only the index corrected, pixel 1 would be recorded with whatever `counts[1]` happens to hold, and its 200 would never be counted.

The remedy is to count pixel by pixel. The kernel looks at pixel 0 of the tile it is given, so a copy of the tile whose `x` is advanced by `pixel * x_pixel` makes any pixel the one that is counted. Nothing else in the tile depends on the pixel, because all pixels of a tile share the weights, the strides and the tap range. In the example `x_pixel` is 2, so pixel 1 starts at the first 20. Its cleared counts receive the one partial sum outside, while those of pixel 0 stay at zero. The shift needs no index either, because `TileAt` stores it in `tile.shift`.

The other way would be to give `count` the dimensions of `ranges` and have the kernels fill in all pixels at once. That changes the kernel table and the kernels of every target, which is a far larger job than making this caller respect the existing contract. I also clear the counts inside the pixel loop instead of once per tile, because a single `OutputCounts` is reused and must not carry numbers from one pixel or width to the next.

Counting by pixel means up to eight walks for each width, so I want to avoid the needless ones. `record` is given the limits of the narrowest width, so a tile that leaves 8 bits would also be walked for 16 bits and 32 bits. The ranges already answer this for each width: if no lane has `least` below `low` or `greatest` above `high`, every count for that width is zero. In the example, 200 leaves 8 bits but not 16, so the 16-bit width is recorded with zero counts and no walk.

That shortcut must skip only the walk and never `add_output`. The ranges cover the products alone, and the bias comes last. Two products that sum to 100 with a bias of 50 end at 150, which is outside 8 bits although no partial sum of products is. Such an output still reaches `add_output` with zero counts, its sum, the number of products and `has_bias`, so its end can still be judged. I pass a pointer to zeroed counts instead of null, because I would have to check first how the kernels treat null.

An empty tile, where no row or column tap lies inside, has a null `x`. Its strides are zero as well, so advancing it adds zero to a null pointer, which C++ allows, and every pixel of it is the same empty tile. I say so in the comment in `TileAt`, since the counting now relies on it.

A test should compare the tables with those of `DefinePartialSums` for an input like the one above, where a later pixel of a tile goes outside and pixel 0 does not. It should cover ordinary and depthwise calls, with and without a shift, with sizes 8 and 16 together. A case where only the bias takes the end outside would pin down the skipped walk.

@@ -73,6 +73,15 @@
   std::vector<TapRange> taps;  // of each column of outputs
 };
 
+// Whether a partial sum of products of a tile is outside of a width, in any lane. Lanes without a
+// channel have sums of 0, which are inside.
+inline bool LeavesWidth(const TileRanges& ranges, const WidthRecord& width) {
+  for (int lane = 0; lane < kSumLanes; ++lane) {
+    if (ranges.least[lane] < width.low || ranges.greatest[lane] > width.high) return true;
+  }
+  return false;
+}
+
 // What a thread sees.
 template <typename In, typename Weight>
 class Part {
@@ -126,13 +135,20 @@
     }
   }
 
+  // The tile whose pixel 0 is the given pixel of another.
+  static SummedTile TileFrom(const SummedTile& tile, int32_t pixel) {
+    SummedTile from = tile;
+    from.x += pixel * tile.x_pixel;
+    return from;
+  }
+
   SummedTile TileAt(int32_t p, int32_t column, const InputRows& input) const {
     const SumWindows& windows = layer_.windows;
     const TapRange taps = layer_.taps[static_cast<size_t>(column)];
     const int64_t tap = windows.columns.dilation * windows.pixel;
     SummedTile tile{};
     // An empty tile, with zero rows and taps, stands for a place where no row or column tap lies
-    // inside.
+    // inside. Its strides are zero, too, so that TileFrom gives the same empty tile for each pixel.
     if (input.taps.count == 0 || taps.count == 0) return tile;  // no addends
     tile.x = input.first + windows.ColumnAt(column) + taps.first * tap;
     // A depthwise panel reads the 16 input channels of its own output lanes.
@@ -162,17 +178,24 @@
         layer_.loops.record(ranges, pixels, record_.limits(), &record_.panel(p));
     if (!may_be_outside) return;
     for (int32_t i = 0; i < record_.widths(); ++i) {
-      WidthRecord* const width = &record_.width(p, i);
-      OutputCounts counts[kMostSummedPixels];
-      // Counts are found width by width, and each pixel's end sums are added with that width's
-      // counts.
-      layer_.loops.count[size][layer_.call.is_depthwise][layer_.call.mult_shift != 0](tile, width,
-                                                                                      counts);
-      for (int32_t pixel = 0; pixel < pixels; ++pixel) {
-        layer_.loops.add_output({ranges.sums[pixel], &counts[pixel],
-                                 static_cast<int32_t>(tile.Products()), record_.has_bias()},
-                                width);
-      }
+      AddToWidth(tile, ranges, pixels, &record_.width(p, i));
+    }
+  }
+
+  // Adds the outputs of a tile to a width, each with the counts of its own chains.
+  void AddToWidth(const SummedTile& tile, const TileRanges& ranges, int32_t pixels,
+                  WidthRecord* width) const {
+    // The limits that record compares with are those of the narrowest width; wider ones may hold
+    // all partial sums. An end can still be outside then, by its bias, so outputs are always added.
+    const bool leaves = LeavesWidth(ranges, *width);
+    const auto products = static_cast<int32_t>(tile.Products());
+    for (int32_t pixel = 0; pixel < pixels; ++pixel) {
+      // The kernel counts pixel 0 of its tile, and adds to what the counts hold.
+      OutputCounts counts{};
+      if (leaves) {
+        layer_.loops.count[layer_.call.is_depthwise](TileFrom(tile, pixel), width, &counts);
+      }
+      layer_.loops.add_output({ranges.sums[pixel], &counts, products, record_.has_bias()}, width);
     }
   }
 
